`zarnetto_limit` runs a mix through the game's output stage but reports only numbers. When the figures look bad, nobody can listen to the limited sound or measure it with another tool, because the processed samples are thrown away. Let the user give an optional output path after the channel count. The tool should then also save what leaves the output stage there, as raw floats like the input and lined up with it frame for frame. If the file cannot be written, say so on stderr and exit non-zero without printing the report. Runs with two arguments must behave as before.

The tool already has the limited sound in memory. `limiter.Process` works in place on `samples`, so after the loop the vector holds what the output stage puts out. The only thing done with it then is `Peak(samples)` for the `output_peak` line, and afterwards it is lost. The report can say that the deepest reduction was large or lasted long, but it cannot say whether that is audible as pumping. For that, someone has to hear the result or run another measurement on it, and this program is the natural place to get it from.

The argument check accepts `argc` equal to 3 and nothing else, so a third argument today gives the usage text and exit code 2. That makes it a safe place for an optional path, since no working invocation passes one. I prefer a file to writing the samples to stdout, because stdout carries the `name value` lines, and mixing binary floats into them would break whatever reads the report. A positional argument also fits a tool that has no flags so far.

The point that needs care is the delay. The limiter puts its input out later by `LatencyFrames()`, and the code already pads `samples` with that many frames of zeros so that the tail is pushed out. The processed vector therefore starts with the silence of the delay line and is longer than the input. Writing it whole would give a file that is shifted against the mix, which makes a comparison or a difference signal useless. I keep the padding size in `delaySamples`, use it for the resize, and use it again to skip the same number of samples when writing. The file then has the length that `samples` had before the padding.

As an example, take 1000 stereo frames at 48000 Hz, which is 2000 floats. The look-ahead is set to 1.5 ms, so the latency is probably 72 frames, or 144 floats. Under the present lines the vector grows to 2144 floats, is processed, yields its peak and is discarded, and adding `out.f32` to the command only gives the usage text. Under the new lines the same command writes the floats from index 144 on, which is 2000 floats or 8000 bytes, and frame 0 of the file corresponds to frame 0 of the mix. The skipped part is silence, so the peak of the file equals the reported `output_peak`.

Writing can fail in more than one way. The path may not open, `fwrite` may take fewer samples than asked, or the last buffered data may be refused only when the file is closed. `WriteSamples` checks all three and still closes the file after a short write. I do the writing before the first `printf`, so a failed run prints an error naming the path, returns 1 and leaves stdout empty. Code 1 also keeps this apart from the 2 that a wrong argument count returns.

The file is opened only after the input has been read and processed. The cost is that a bad path shows up late, but a mix is probably short enough for that not to matter. In return, naming the input file itself as the output does not truncate it before it is read. With empty input, `samples` holds only the padding, the count to write is zero, and the result is an empty file, which is the right answer.

A test should run the same mix with and without the path and require identical stdout. It should also check that the file is as long as an input made of whole frames, and that its peak matches `output_peak`. A quiet mix that never needs limiting pins the alignment best, because each output sample should then be the input sample times the fixed gain, within float tolerance. A path in a directory that does not exist should give exit code 1 and no report.

@@ -1,6 +1,9 @@
 // Runs a stretch of the game's mix through the game's own output stage (its
 // gain and peak limiter) and reports what comes out, for the media checks:
-//   zarnetto_limit RATE CHANNELS < mix.f32
+//   zarnetto_limit RATE CHANNELS [OUT] < mix.f32
+// With OUT, what leaves the output stage is also written to that file, to
+// listen to or to measure further: samples as in the input, without the
+// limiter's delay, so that both line up frame for frame.
 // The input is raw 32-bit float samples, interleaved, as the mixer sums the
 // sounds at their slot volumes. Prints, one `name value` a line: the peak
 // before the output stage, the peak after its gain, the peak that leaves
@@ -23,11 +26,22 @@
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     return peak;
 }
+
+// Writes `count` samples as raw 32-bit floats, the format of the input.
+// False when the file cannot be opened or does not take all of them.
+bool WriteSamples(const char* path, const float* samples, std::size_t count) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(samples, sizeof(float), count, file) == count;
+    // Closing flushes what is still buffered: a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zarnetto_limit RATE CHANNELS < samples.f32\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: zarnetto_limit RATE CHANNELS [OUT] < samples.f32\n");
         return 2;
     }
     const int rate = std::atoi(argv[1]);
@@ -45,13 +59,23 @@
     PeakLimiter limiter(OutputLimiterSettings(rate, channels));
     const float inPeak = Peak(samples);
     // The stream's own tail: the look-ahead still holds the last frames.
-    samples.resize(samples.size() + static_cast<std::size_t>(limiter.LatencyFrames() * channels), 0.0f);
+    const std::size_t delaySamples = static_cast<std::size_t>(limiter.LatencyFrames() * channels);
+    samples.resize(samples.size() + delaySamples, 0.0f);
     float lowestGain = 1.0f;
     long limitedFrames = 0;
     for (std::size_t at = 0; at < samples.size(); at += static_cast<std::size_t>(channels)) {
         limiter.Process(samples.data() + at, 1);
         lowestGain = std::min(lowestGain, limiter.CurrentGain());
         if (limiter.CurrentGain() < kAudibleReduction) ++limitedFrames;
+    }
+    if (argc == 4) {
+        const char* outPath = argv[3];
+        // The first frames out are the silence of the delay line: skip them,
+        // so the file starts where the input does and is as long.
+        if (!WriteSamples(outPath, samples.data() + delaySamples, samples.size() - delaySamples)) {
+            std::fprintf(stderr, "zarnetto_limit: cannot write %s\n", outPath);
+            return 1;
+        }
     }
     std::printf("input_peak %.4f\n", inPeak);
     std::printf("raised_peak %.4f\n", inPeak * limiter.InputGain());
